The limits on a connection do not hold in every case. The send limit covers each `send()` call on its own, so a peer that reads a trickle can keep `SendAll` busy far beyond it. `ReceiveSome` and the drain in `Close` can block in `recv()` with no limit at all when a reported readiness turns out to be empty. `SendAll` should fail with `kSendFailed` once the send limit has run out for the whole call, using the limit in force when it is called. `ReceiveSome` and `Close` should keep to their time limits even then. Error values stay the same.

The purpose of this class is to put our own bounds on what the platform would otherwise let run for minutes, and the network thread depends on that. `connectBounded` does this well for the connect itself: it makes the socket non-blocking, waits for `POLLOUT` with `limits_.connect`, and reads `SO_ERROR`. Then it switches the socket back to blocking mode and leaves the send limit to `SO_SNDTIMEO`. From that point on the bounds are weaker than they look.

The send side is the clearest case. `SO_SNDTIMEO` applies to one `send()` call. When the time-out strikes after some bytes have been taken, `send()` returns that short count instead of an error. The loop in `SendAll` then advances `next`, reduces `length` and calls `send()` again, and the new call has the full time-out once more. A peer that reads nothing is caught, because then `send()` returns -1. A peer that reads a little in every period is not caught.

Take the default send limit of 10000 ms, and suppose that 600000 bytes are still unsent when the buffers are full. If the peer makes room for 20000 bytes in each 10-second period, every `send()` returns 20000 after about 10 seconds, and the loop runs about 30 times. `SendAll` then returns 0 after roughly 300 seconds, although the limit says 10. With one deadline for the whole call, the same peer gives `kSendFailed` at about 10 seconds.

There is a second weakness in the same place: the result of `setsockopt` is ignored. If that call fails, `Connect` still reports success and the socket has no send limit at all. A limit that we enforce ourselves does not depend on a socket option being accepted.

The receive side has a related gap. `ReceiveSome` waits with `poll()` and then calls `recv()` on a blocking socket. On Linux, readiness from `poll()` is only a hint: the kernel can report a socket as readable and then discard the data, for example because of a bad checksum. The `recv()` that follows then blocks, and this code sets no receive time-out on the socket. With `timeoutMs` of 250 and such a false report after 100 ms, the present code stays in `recv()` until the peer sends something or closes. `Close` has the same pattern in its drain loop, so the drain limit can fail in the same way.

All three problems have one cause, which is that the socket is blocking while we try to bound it from outside. I therefore keep the socket non-blocking for its whole life and do every wait on it in `poll()` against a deadline. The socket can be created with `SOCK_NONBLOCK` beside the `SOCK_CLOEXEC` that is already passed. That removes all three `fcntl` calls, the `SO_SNDTIMEO` option and the `timeval` conversion, and with them the need for `fcntl.h` and `sys/time.h`.

I considered smaller remedies. Recomputing `SO_SNDTIMEO` before each `send()` would bound the total, but it costs a system call per round and still depends on an option that may be refused. Adding `SO_RCVTIMEO` would cover `recv()`, but it would have to follow `timeoutMs`, which differs from call to call. Passing `MSG_DONTWAIT` to each call would work too, but then every future call on the socket has to remember the flag. A non-blocking socket is the simplest rule to keep true.

The wait helper should take a deadline instead of a duration. At present `waitFor` computes its own deadline from `limit`, which suits a single wait. Once a caller may have to wait again after `EAGAIN`, passing the same duration would start the limit afresh, and that is exactly the mistake the send path makes today. I name the new form `waitUntil`, so that the meaning of the last argument is plain at each call. It still retries an interrupted `poll()` with the time that is left.

In `SendAll` I try `send()` first and wait only if something is left over. A request of 300 bytes on a fresh connection normally fits into the send buffer, so it goes out in one `send()` and the function returns 0 without calling `poll()`, much as it does now. If bytes remain, or if `send()` fails with `EAGAIN` or `EINTR`, the loop waits for `POLLOUT` until the deadline. Any other error, and a return of 0, gives `kSendFailed` at once as before.

The deadline needs an explicit comparison with the clock as well as the wait. After the deadline `toPollMs` gives 0, and `poll()` with a zero time-out still returns ready if there happens to be room. A peer that always makes a little room in time would therefore pass the wait every time. Checking `Clock::now() >= deadline` before each further round closes that hole. A failed wait in `SendAll` is reported as `kSendFailed` too, because the header promises only 32, 64 or the sticky bits there.

`ReceiveSome` should not have that extra comparison. A caller may pass a `timeoutMs` of 0 to take only what has already arrived, and the single `poll()` with zero milliseconds has to remain possible for that. With the wait inside the loop, the 250 ms example changes as follows: `recv()` fails with `EAGAIN` after 100 ms, `waitUntil` waits for the remaining 150 ms or so, and the function returns 0 with `received` at 0. The connection stays open, as on any other time-out. This matters to the HTTP code, which passes the smaller of its receive time-out and the time it has left and so relies on this bound.

Two details change for callers that use `setLimits`. The send limit is now read when `SendAll` starts, whereas today it is fixed on the socket during `Connect`, so a limit set between the two takes effect. Also, a send limit of zero is raised to 1 ms today, because zero means no limit to the platform. With our own deadline zero needs no special treatment: it means one attempt, and then failure if bytes remain.

`connectBounded` keeps its behaviour. An immediate success returns 0, `EINPROGRESS` and `EINTR` lead to the wait, and `SO_ERROR` decides the result. I take the deadline just before `connect()`, which makes no practical difference because that call does not block. Its comment has to change, since the return to blocking mode is gone. `Close` keeps its byte limit and its comparison with the deadline, and treats `EAGAIN` like `EINTR`.

A test for the send limit should use a server that reads a small block at short intervals, a send limit of a few hundred milliseconds and a buffer of several megabytes. It should expect `kSendFailed`, with the elapsed time near the limit and not a multiple of it. A second test can set the limit after `Connect` and check that it applies. The peer that reads nothing should still give `kSendFailed`, and a receive time-out should still return 0 and leave the socket open. False readiness is hard to produce over loopback, so that path probably has to rest on review.

@@ -1,12 +1,10 @@
 #include "gateway/sock_work.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,10 +76,12 @@
 
 // poll() rather than select(): select cannot watch a descriptor at or above
 // FD_SETSIZE without writing past its fd_set. Interrupted waits go on with
-// the time that is left. >0 ready, 0 time-out, <0 failure.
-int waitFor(int fd, short events, Clock::duration limit)
-{
-    const auto deadline = Clock::now() + limit;
+// the time that is left. It takes a deadline, not a duration, so that a
+// caller that has to wait again does not start its limit afresh. Past the
+// deadline it still reports what is ready at that moment.
+// >0 ready, 0 time-out, <0 failure.
+int waitUntil(int fd, short events, Clock::time_point deadline)
+{
     for (;;) {
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, toPollMs(deadline - Clock::now()));
@@ -95,12 +95,12 @@
     }
 }
 
-timeval toTimeval(std::chrono::milliseconds ms)
-{
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
-    return tv;
+// For send and recv on the non-blocking socket: the call would have had to
+// wait, or a signal came first. Neither is a failure of the connection; the
+// call is to be tried again after another wait.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
 }
 
 }  // namespace
@@ -137,7 +137,9 @@
     if (!resolvePort(port, address.sin_port))
         return fail(kUnknownPort);
 
-    sock_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking for its whole life: every wait on it is a waitUntil with a
+    // deadline of ours, so no call can block for longer than its limit.
+    sock_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (sock_ == -1)
         return fail(kNoSocketCreated);
     if (connectBounded(&address, sizeof address) != 0)
@@ -145,29 +147,21 @@
     return 0;
 }
 
-// Non-blocking connect with our own limit (the platform's can be minutes for
-// an address that never answers), then back to blocking mode with a send
-// limit, so that a peer that stops reading cannot hold SendAll forever.
+// Connect with our own limit: the platform's can be minutes for an address
+// that never answers.
 int SockWork::connectBounded(const void* address, std::size_t addressLength)
 {
-    const int flags = ::fcntl(sock_, F_GETFL, 0);
-    if (flags == -1 || ::fcntl(sock_, F_SETFL, flags | O_NONBLOCK) == -1)
+    const auto deadline = Clock::now() + limits_.connect;
+    if (::connect(sock_, static_cast<const sockaddr*>(address), static_cast<socklen_t>(addressLength)) == 0)
+        return 0;
+    if (errno != EINPROGRESS && errno != EINTR)
         return -1;
-    if (::connect(sock_, static_cast<const sockaddr*>(address), static_cast<socklen_t>(addressLength)) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR)
-            return -1;
-        if (waitFor(sock_, POLLOUT, limits_.connect) <= 0)
-            return -1;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(sock_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return -1;
-    }
-    if (::fcntl(sock_, F_SETFL, flags & ~O_NONBLOCK) == -1)
+    if (waitUntil(sock_, POLLOUT, deadline) <= 0)
         return -1;
-    // At least 1 ms: a zero time-out would mean "no limit" to the platform.
-    const timeval sendLimit = toTimeval(std::max(limits_.send, std::chrono::milliseconds(1)));
-    ::setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(sock_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return -1;
     return 0;
 }
 
@@ -180,15 +174,24 @@
     if (errorBits_ != 0)
         return static_cast<int>(errorBits_);
     const char* next = static_cast<const char*>(data);
+    // One deadline for all of the data: a peer that reads a trickle must not
+    // get the full limit again with every piece it takes.
+    const auto deadline = Clock::now() + limits_.send;
     while (length > 0) {
         // MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE.
         const ssize_t sent = ::send(sock_, next, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
+        if (sent > 0) {
+            next += sent;
+            length -= static_cast<std::size_t>(sent);
+            if (length == 0)
+                break;
+        } else if (sent == 0 || !isTransient(errno)) {
             return fail(kSendFailed);
-        next += sent;
-        length -= static_cast<std::size_t>(sent);
+        }
+        // The rest needs room in the send buffer. The clock is checked as
+        // well, since waitUntil reports room even when the deadline is past.
+        if (Clock::now() >= deadline || waitUntil(sock_, POLLOUT, deadline) <= 0)
+            return fail(kSendFailed);
     }
     return 0;
 }
@@ -206,16 +209,18 @@
     if (buffer == nullptr || capacity <= 0)
         return 0;
 
-    const int ready = waitFor(sock_, POLLIN, std::chrono::milliseconds(std::max(timeoutMs, 0)));
-    if (ready < 0)
-        return fail(kWaitFailed);
-    if (ready == 0)
-        return 0;
-
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     ssize_t got;
-    do
+    do {
+        const int ready = waitUntil(sock_, POLLIN, deadline);
+        if (ready < 0)
+            return fail(kWaitFailed);
+        if (ready == 0)
+            return 0;
+        // "Ready" is only a hint: the data may have been discarded since, and
+        // then the wait goes on with the time that is left.
         got = ::recv(sock_, buffer, static_cast<std::size_t>(capacity), 0);
-    while (got < 0 && errno == EINTR);
+    } while (got < 0 && isTransient(errno));
     if (got < 0)
         return fail(kReceiveFailed);
     if (got == 0) {
@@ -237,11 +242,10 @@
     std::size_t drained = 0;
     char scrap[16];
     while (drained < limits_.drainBytes) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero() || waitFor(sock_, POLLIN, left) <= 0)
+        if (Clock::now() >= deadline || waitUntil(sock_, POLLIN, deadline) <= 0)
             break;
         const ssize_t got = ::recv(sock_, scrap, sizeof scrap, 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && isTransient(errno))
             continue;
         if (got <= 0)
             break;
